When tarnwick refuses its command line, the user sees the general usage text but not which argument was at fault. That is hard to spot among several arguments, or when a host path such as /home/me/files is taken for a switch. Name the refused argument on standard error, in a form safe for the terminal, and explain the path mistake. What is accepted and the result codes stay as they are.

In parseCommandLine, the switch on arg[1] knows A, D and F in either case, and anything else reaches the default label, which returns -1. At that point arg still holds the offending text, but the function drops it. main calls printUsage after a nonzero result, so a user who types several arguments gets the general text and has to work out alone which one was refused. The same label also catches a lone "/" or "-", where arg[1] is the terminating zero, and a host path whose first letter is not one of the three.

I want to report the argument at the default label, just before the return. The alternative is to hand the text back to the caller, but that needs a new member in CommandLine or another parameter, and both the header and main would have to change with it. Putting the message into printUsage is worse, because boxes.cpp also calls printUsage, where no argument has been refused. Writing to standard error inside parseCommandLine keeps the signature and the -1. The one thing a caller notices is the extra text on standard error, which comes ahead of the usage text in main.

The argument is arbitrary text, so I don't want to echo it raw. The helper, reportUnknownSwitch, copies at most 40 characters, turns whatever std::isprint rejects into "?", and puts "..." after a text that was longer. This keeps an escape character or a newline from reaching the terminal. A lone "/" or "-" gets its own wording, because calling it an unrecognised switch would not say that the letter is missing. The path hint needs a leading "/", a second "/" further on and no "=" anywhere. The last condition matters for something like "/X=5/D=3", which is a run of switches rather than a path.

With "/X=5", the present code returns -1 and writes nothing itself. The new code writes Unrecognised Switch "/X=5" and then returns -1. With "/home/me/files", arg[1] is 'h', so today the result is again a bare -1. The new code names the path and adds that a datafile name cannot start with "/" or "-". A path such as "/data/files" is a different matter: its 'd' selects dirCapacity, and since arg[2] is not "=", no value is stored and no refusal happens. I leave that alone, because reporting it would mean changing which arguments are accepted.

A test should capture standard error around parseCommandLine and check the text together with the -1 for "/X=5", "-" and "/home/me/files". It should also check that "/X=5/D=3" gets no path hint, that an argument of 41 characters is cut to 40 and followed by "...", and that an escape character comes out as "?". An accepted line such as "/A=5" should write nothing. Any existing check that compares the whole standard error of a refused run would notice the added text, so that still has to be checked.

@@ -37,6 +37,30 @@
     return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF));
 }
 
+// The most characters of a refused argument that its message quotes.
+constexpr std::size_t QuotedArgumentLength = 40;
+
+// Says on standard error which argument was refused. Bytes that do not print show as
+// "?", so that the argument cannot upset the terminal.
+void reportUnknownSwitch(const std::string& arg) {
+    std::string shown = arg.substr(0, QuotedArgumentLength);
+    for (char& ch : shown)
+        if (!std::isprint(static_cast<unsigned char>(ch))) ch = '?';
+    if (arg.size() > QuotedArgumentLength) shown += "...";
+
+    if (arg.size() == 1)
+        std::fprintf(stderr, "No Switch Letter After \"%s\"\n", shown.c_str());
+    else
+        std::fprintf(stderr, "Unrecognised Switch \"%s\"\n", shown.c_str());
+
+    // A host path ("/home/me/files") reads as a switch; "/X=5/D=3" is no path.
+    const bool looksLikePath = arg[0] == '/' && arg.find('/', 1) != std::string::npos &&
+                               arg.find('=') == std::string::npos;
+    if (looksLikePath)
+        std::fprintf(stderr, "A Datafile Name Cannot Start With \"/\" Or \"-\"\n");
+    std::fflush(stderr);
+}
+
 void outOfMemory() {
     // Room for the box: give back the transfer buffers first.
     buffers[0].reset();
@@ -61,7 +85,9 @@
             case 'A': case 'a': target = &line->alarmDays; break;
             case 'D': case 'd': target = &line->dirCapacity; break;
             case 'F': case 'f': target = &line->fileCapacity; break;
-            default: return -1;
+            default:
+                reportUnknownSwitch(arg);
+                return -1;
         }
         if (arg[2] == '=') *target = switchValue(arg + 3);
     }
